A SOAP fault is often reported without the explanation it carries. The reader knows only the SOAP 1.1 fields `faultstring` and `faultcode`, so a fault in the SOAP 1.2 layout ends in the fixed text saying that no explanation was given, even when it has a reason. A 1.1 fault with a blank `faultstring` shows its bare code although its detail may hold the exception message. Faults of both layouts should report their reason, in Chinese when offered, then the exception message, then the code. Faults with a non-blank `faultstring` must read as today.

`ThrowFault` decides what the user learns when the service refuses a call. It reads `faultstring`, falls back to `faultcode`, and otherwise throws the fixed text "服务器报告错误，未给出说明". The callers of the proxy report `what()` of the `ESoapError`, so whatever this function leaves out is lost to them.

The two names it looks up belong to SOAP 1.1. A SOAP 1.2 fault has neither: it puts its wording in `Text` elements inside `Reason`, and its code in a `Value` element inside `Code`. Both lookups therefore give an empty node, `ElementText` gives an empty string, and the fixed text is thrown. That text is then false, because the server did give an explanation.

The client posts SOAP 1.1, so most faults probably arrive in the 1.1 layout. Still, elements are compared here by local name, so the namespace that separates the two versions is not what decides whether a fault is accepted. A binding configured differently, or a component in front of the service, could answer in the newer layout. Since such a reply already reaches `ThrowFault`, reading it properly is the natural completion.

The second weakness lies within SOAP 1.1. When `faultstring` is missing or blank, the user sees only something like "s:Server", which says which side failed but not why. The port name `BasicHttpBinding_IVqService` suggests a WCF service, and WCF can be configured to put an `ExceptionDetail` element with a `Message` into the fault's detail. When that message exists, it is much more useful than the code.

I separate reading from choosing. A small struct `TFault` holds a reason, a detail message and a code, each trimmed and possibly empty. `ReadFault` fills it from either layout, and `ThrowFault` throws the first part that is not empty, in the order reason, detail, code. The alternative is to extend the present chain of `text.empty()` tests, but with two layouts and nested elements the order of preference would be hard to see there.

I do not determine the SOAP version first. `ReadFault` asks for the 1.1 field and turns to the 1.2 element only when that field is blank. This needs no namespace check, which would go against comparing by local name. It also guarantees that a non-blank `faultstring` wins exactly as it does now, with the same trimming, whatever else the fault contains.

A 1.2 `Reason` may hold several `Text` elements, one per language, marked with `xml:lang`. The error texts here are Chinese, so `ReasonText` returns the first non-blank text marked as Chinese, and otherwise the first non-blank text of any language. `IsChinese` accepts "zh" and tags starting with "zh-", regardless of case. It does not accept a tag such as "zhx", because the hyphen is part of the comparison.

Take a fault whose `Code` has the `Value` "s:Receiver" and whose `Reason` has an English `Text` "Database is locked" followed by one marked "zh-CN" with "数据库已锁定". The present lines find neither `faultstring` nor `faultcode` and throw "服务器报告错误，未给出说明". With the new lines the English text is remembered as the first one, the Chinese text is then returned at once, and the error reads "数据库已锁定". Without the Chinese element it would read "Database is locked".

Now take a 1.1 fault with `faultcode` "s:Server", an empty `faultstring`, and a `detail` whose `ExceptionDetail` has the `Message` "Login failed". Today the error is "s:Server"; afterwards it is "Login failed". Among faults that keep to one layout, this is the one case where a fault that already yields something other than the fixed text yields a different one. I accept that deliberately, since a code is the least informative part of a fault.

Exceptions can be nested through `InnerException`, which has the same shape as its parent. `ExceptionMessage` goes from the outside inwards and returns the first non-blank `Message`, because the outer message is the one the service raised last. Codes go the other way: a 1.2 `Subcode` refines the code around it, so `CodeText` keeps the innermost non-blank `Value`. Both loops end when `ChildElement` finds no further level.

The detail element is spelled `detail` in 1.1 and `Detail` in 1.2, and the name comparison is case-sensitive, so both spellings are tried. I read only the `ExceptionDetail` shape. Application-defined details can hold any structure, and joining their text would produce run-together values that mean nothing to a user. With such a detail and no reason, the code is still shown, and the fixed text remains for a fault that gives none of the three.

The control flow in `ReadSoapResponse` needs no change. For a status other than 200 it already parses the body and lets any element named `Fault` through, without comparing the status to 500. Its comment, however, says that faults come with status 500, which is incomplete once the 1.2 layout is supported, because SOAP 1.2 also uses 400 for faults blamed on the sender. I correct that comment, and the description at the top of the file.

Trimming matters more now that there are more candidates. A 200 reply is probably parsed with whitespace-only text kept, so a `faultstring` or `Text` holding just a line break can arrive as a non-empty string. Every candidate therefore goes through `TrimmedText` before it is tested for emptiness. CDATA content keeps working, since `TrimmedText` is built on `ElementText`. A nil `Message` without content is skipped like a blank one.

Tests should pin down the order of preference first: a non-blank `faultstring` together with a detail message must still give the `faultstring`. Then come the 1.2 cases: a Chinese text placed after an English one, English only, a blank `Reason` with a nested `Subcode`, and the same fault under status 200, 400 and 500. For the detail I would test a blank outer `Message` with a filled inner one, and an unknown detail shape falling back to the code. Finally, an empty `Fault` element must still give the fixed text.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTTP replies of the SOAP service into message structs and reads the endpoint out of a
  * service description. ReadSoapResponse loads the body, finds the element inside soap:Body and
- * turns a Fault into ESoapError with its text. It then walks the member table of SoapMembers.h and
+ * turns a Fault, in the layout of SOAP 1.1 or of SOAP 1.2, into ESoapError with the most telling
+ * text the fault gives. It then walks the member table of SoapMembers.h and
  * fills each member from the child of the same name, using the ReadValue overload for its type.
  * Members whose element is missing or nil stay unset. Every reading failure goes through
  * Unreadable, which names the URL.
@@ -22,6 +23,13 @@
 
 constexpr const char* kWsdlServiceName = "VqService";
 constexpr const char* kWsdlPortName = "BasicHttpBinding_IVqService";
+
+// What a SOAP fault says. Each part is trimmed, and empty when the fault does not give it.
+struct TFault {
+  std::string Reason;  // faultstring (SOAP 1.1) or Reason/Text (SOAP 1.2)
+  std::string Detail;  // message of the exception that WCF puts into the detail element
+  std::string Code;    // faultcode (SOAP 1.1) or the most specific Code value (SOAP 1.2)
+};
 
 // Returns the part after the last colon, or the whole name when there is none; "soap:Body" gives
 // "Body".
@@ -50,6 +58,16 @@
   for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
   return text;
+}
+
+// ElementText without the blanks around it; an empty node gives "".
+std::string TrimmedText(pugi::xml_node el) { return platform::TrimBlanks(ElementText(el)); }
+
+// Whether an xml:lang value names Chinese: "zh" itself or a longer tag such as "zh-CN", in any
+// letter case.
+bool IsChinese(const char* lang) {
+  const std::string tag = platform::AsciiLower(platform::TrimBlanks(lang));
+  return tag == "zh" || tag.compare(0, 3, "zh-") == 0;
 }
 
 // The first attribute whose local name is nil decides. After trimming, "true" or "1" means nil,
@@ -112,11 +130,62 @@
   return FirstChildElement(ChildElement(envelope, "Body"));
 }
 
-[[noreturn]] void ThrowFault(pugi::xml_node fault) {
-  // faultstring is preferred, then faultcode, then a fixed text.
-  std::string text = platform::TrimBlanks(ElementText(ChildElement(fault, "faultstring")));
-  if (text.empty()) text = platform::TrimBlanks(ElementText(ChildElement(fault, "faultcode")));
-  throw ESoapError(text.empty() ? std::string("服务器报告错误，未给出说明") : text);
+// The wording of a SOAP 1.2 Reason, which holds one Text per language: the first Chinese one, or
+// else the first of any language. Blank ones are passed over.
+std::string ReasonText(pugi::xml_node reason) {
+  std::string first;
+  for (pugi::xml_node c = reason.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || std::strcmp(LocalName(c.name()), "Text") != 0) continue;
+    const std::string text = TrimmedText(c);
+    if (text.empty()) continue;
+    if (IsChinese(c.attribute("xml:lang").value())) return text;
+    if (first.empty()) first = text;
+  }
+  return first;
+}
+
+// The value of a SOAP 1.2 Code. Each Subcode refines the code around it, so the innermost value
+// that is not blank counts.
+std::string CodeText(pugi::xml_node code) {
+  std::string value;
+  for (pugi::xml_node c = code; c; c = ChildElement(c, "Subcode")) {
+    const std::string inner = TrimmedText(ChildElement(c, "Value"));
+    if (!inner.empty()) value = inner;
+  }
+  return value;
+}
+
+// The outermost message that is not blank in the ExceptionDetail of a WCF service. Details of any
+// other shape give "".
+std::string ExceptionMessage(pugi::xml_node detail) {
+  for (pugi::xml_node e = ChildElement(detail, "ExceptionDetail"); e; e = ChildElement(e, "InnerException")) {
+    const std::string message = TrimmedText(ChildElement(e, "Message"));
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// Reads a Fault of either layout. The SOAP 1.1 field is asked first, and the SOAP 1.2 element only
+// when that field is missing or blank.
+TFault ReadFault(pugi::xml_node el) {
+  TFault fault;
+  fault.Reason = TrimmedText(ChildElement(el, "faultstring"));
+  if (fault.Reason.empty()) fault.Reason = ReasonText(ChildElement(el, "Reason"));
+  fault.Code = TrimmedText(ChildElement(el, "faultcode"));
+  if (fault.Code.empty()) fault.Code = CodeText(ChildElement(el, "Code"));
+  // SOAP 1.1 writes the name in lower case, SOAP 1.2 with a capital.
+  pugi::xml_node detail = ChildElement(el, "detail");
+  if (!detail) detail = ChildElement(el, "Detail");
+  fault.Detail = ExceptionMessage(detail);
+  return fault;
+}
+
+[[noreturn]] void ThrowFault(pugi::xml_node el) {
+  // The reason is preferred, then the exception's message, then the code, then a fixed text.
+  const TFault fault = ReadFault(el);
+  for (const std::string* text : {&fault.Reason, &fault.Detail, &fault.Code})
+    if (!text->empty()) throw ESoapError(*text);
+  throw ESoapError("服务器报告错误，未给出说明");
 }
 
 }  // namespace
@@ -135,7 +204,8 @@
     doc = LoadXml(reply.Body, url);
     body = BodyElement(doc);
   } else {
-    // Faults come with status 500; anything that is not a fault is reported by its status.
+    // SOAP 1.1 faults come with status 500, SOAP 1.2 faults also with 400; anything that is not a
+    // fault is reported by its status.
     pugi::xml_parse_result r = doc.load_buffer(reply.Body.data(), reply.Body.size());
     if (r) body = BodyElement(doc);
     if (!body || std::strcmp(LocalName(body.name()), "Fault") != 0)
